The tests about the log of a replaced database file judge a file only by how many rows its table has. The writers in them only add rows, so a log that changes an existing row is never tried. A restored file whose first row carried the old file's text would still pass with ten rows. These tests should compare the rows themselves, keys and texts, after writers that also change a row. They should also cover a restored file whose own writer dies later, with each file ending up with only its own log's changes.

These tests protect a promise about data: after a restore, the path gives the restored rows, and the changes of the replaced file stay in the log that was moved aside. The checks I have in front of me measure that promise with `Righe`, which returns a `count(*)`. They expect 10 for the restored file and 210 for the old file once its log is back beside it.

A count is enough as long as the only thing a log can do is add rows, and that is all the writers do today. Both branches of `Scrittore` run the same INSERT `righe` times, and so does the SQLite writer inside the reader test. The log therefore never holds a change to a row that the restored file also has, although that is the most ordinary thing a program writes.

Take the restored file of ten rows as an example. If its first row read 'cambiata' instead of 'riga 0', `EXPECT_EQ(Righe(path), 10)` would still hold, because the file has ten rows either way. The integrity check would hold as well, since a well-formed page with the wrong text in it is still a well-formed page. So a wrong value in a restored row passes both checks.

Two things have to change together. The writers must change an existing row as well as add new ones, and the checks must read what the rows say. Doing only the first would leave the new UPDATE unobserved. Doing only the second would compare texts that no log in these tests ever touches.

For the writers, I put the statements in one function, `Modifiche(righe)`. It returns an UPDATE of the row with key 1, followed by `righe` INSERTs. The layer's branch of `Scrittore`, its plain SQLite branch and the writer inside the reader test all run that same list. The alternative is to repeat the UPDATE by hand in three places, but then the expected contents could drift away from one of them without anybody noticing.

The value 0 needs care. The case "with none yet" needs a writer that holds the log open with no pages in it, and its final check expects nothing to be moved aside when `c.righe` is 0. If the UPDATE ran regardless, that log would get pages and the case would become another one. `Modifiche(0)` is therefore empty, and the transaction commits nothing, as it does now.

For the checks, `Contenuto` reads the table in key order and gives one line per row, with the key and then the text. `Atteso(rows, nel_log)` builds the text to expect. `Atteso(10)` starts with "1 riga 0" and ends with "10 riga 9". `Atteso(10, 200)` starts with "1 cambiata", continues with "2 riga 1", and from key 11 to key 210 every line says "nel log". With the same wrong restored file as above, `Contenuto(path)` starts with "1 cambiata", differs from `Atteso(10)` in its first line, and the check fails.

I choose one string with line breaks over a vector of texts because of what a failure looks like. GoogleTest shows a line-by-line difference for strings of several lines, while it cuts a long container short when it prints it. With 210 rows, the difference that matters could fall in the part that is cut. Having the key in each line also shows whether a row is missing or merely has another text.

The integrity check must not get lost. Three of these tests open the file once for the count and once more for `PRAGMA integrity_check`. The `Contenuto` overload that takes a path opens the file, expects "ok" from that pragma and then reads the rows, so those separate lines can go. The old file with its log put back, and the file that another program is using, now get the integrity check too, which they do not have today.

The four ways of opening in `aperture` each return a number now, and they have to return the contents instead. The read-only one keeps its own read-only connection and passes it to the overload that takes a `Connection`. Going through the path there would open the file to write, and the case would no longer test what its name says. The copy is read from the copy itself, as before.

In the test of a file's own log, `c.righe` is the total number of rows, 210 or 40. I leave those values and derive the rows that come from the log as `c.righe - 10`, so the case with the copy's own log expects 30 of them. In the test where a program still holds the file, `c.righe` is already the number added, so it goes to `Atteso` directly. After a restore the number is 0, because the restored file must show none of them.

One sequence is missing beside these, and it follows from the two rules the tests already state: a foreign log is moved aside, and a file's own log is replayed. After a restore, work goes on, and a writer of the restored file can die in its turn. Then two logs exist for two different files. The new test lets a writer die with 200 rows, renames the copy over the path, and lets a second writer die with 30. The opening made by the second writer has to move the first log aside before writing a new one.

The test then expects exactly one log moved aside before this process opens the path, and still one afterwards, with no notice given during that opening. The restored file must equal `Atteso(10, 30)`, and the old file with its log back must equal `Atteso(10, 200)`. The two different numbers make any exchange between the logs visible. I create the `Avvisi` object only after the second writer has died, since the move happens in that writer's process and its notice does not concern this one.

I also make the writer inside the reader test expect `SQLITE_OK` for each statement. Its results are ignored today, so a refused statement would only surface later as wrong contents, far from the cause. The connection there is the only writer, so each statement should succeed. The one thing I take from the layer rather than from these lines is that `Query` gives a pointer to a `Cursor` placed on the first row. The description of `Cursor` says that it is positioned that way, and the pointer is the probable form for an abstract class.

@@ -406,8 +406,48 @@
 
 // ---------------------------------------------------------------- the log of a replaced file
 
+// What a writer does to the table of a NuovoDatabase: it changes the first
+// row and adds `righe` rows; nothing at all when `righe` is 0.
+std::vector<std::string> Modifiche(int righe) {
+  if (righe == 0) return {};
+  std::vector<std::string> sql(static_cast<size_t>(righe) + 1,
+                               "INSERT INTO t (sTesto) VALUES ('nel log')");
+  sql[0] = "UPDATE t SET sTesto = 'cambiata' WHERE lPKId = 1";
+  return sql;
+}
+
+// The rows of the table in key order, a line each: "<key> <text>".
+std::string Contenuto(Connection& conn) {
+  std::string contenuto;
+  const auto cursore = conn.Query("SELECT lPKId, sTesto FROM t ORDER BY lPKId");
+  for (; !cursore->Eof(); cursore->MoveNext()) {
+    contenuto += std::to_string(cursore->Get(0).AsInt()) + " " + cursore->Get(1).AsText() + "\n";
+  }
+  return contenuto;
+}
+
+// The same of the file at `path`, which must be whole.
+std::string Contenuto(const fs::path& path) {
+  auto conn = OpenSqliteFile(path.string());
+  EXPECT_EQ(conn->QueryScalar("PRAGMA integrity_check")->AsText(), "ok") << path.string();
+  return Contenuto(*conn);
+}
+
+// What Contenuto gives for a NuovoDatabase of `rows` rows once
+// Modifiche(nel_log) were made to it.
+std::string Atteso(int64_t rows, int64_t nel_log = 0) {
+  std::string atteso;
+  for (int64_t i = 0; i < rows; ++i) {
+    const bool cambiata = i == 0 && nel_log > 0;
+    atteso += std::to_string(i + 1) + " " +
+              (cambiata ? std::string("cambiata") : "riga " + std::to_string(i)) + "\n";
+  }
+  for (int64_t i = 0; i < nel_log; ++i) atteso += std::to_string(rows + i + 1) + " nel log\n";
+  return atteso;
+}
+
 // A writer of `path` in a process of its own, through this layer (WAL mode,
-// no checkpoint of its own), that commits `righe` rows and then dies
+// no checkpoint of its own), that commits Modifiche(righe) and then dies
 // (SIGKILL), or, with `resta`, keeps the file open until it is killed. With
 // `fuori`, the writer is a program outside this layer (SQLite's own API),
 // which marks nothing. Returns once the rows are committed: the pid of a
@@ -426,8 +466,8 @@
           _exit(3);
         }
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0; BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < righe; ++i) {
-          sqlite3_exec(db, "INSERT INTO t (sTesto) VALUES ('nel log')", nullptr, nullptr, nullptr);
+        for (const std::string& sql : Modifiche(righe)) {
+          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
       } else {
@@ -435,7 +475,7 @@
         conn->Execute("PRAGMA wal_autocheckpoint = 0");
         conn->QueryScalar("SELECT count(*) FROM t");
         Transaction t(*conn);
-        for (int i = 0; i < righe; ++i) conn->Execute("INSERT INTO t (sTesto) VALUES ('nel log')");
+        for (const std::string& sql : Modifiche(righe)) conn->Execute(sql);
         t.Commit();
         conn.release();  // a kill leaves it open
       }
@@ -517,25 +557,25 @@
   };
   struct Apertura {
     const char* nome;
-    std::function<int64_t(const fs::path& path, const TempDir& dir)> apri;  // the rows it finds
+    std::function<std::string(const fs::path& path, const TempDir& dir)> apri;  // what it finds
   };
   const Apertura aperture[] = {
-      {"opened", [](const fs::path& path, const TempDir&) { return Righe(path); }},
+      {"opened", [](const fs::path& path, const TempDir&) { return Contenuto(path); }},
       {"opened to read only",
        [](const fs::path& path, const TempDir&) {
          OpenOptions o;
          o.read_only = true;
-         return OpenSqliteFile(path.string(), o)->QueryScalar("SELECT count(*) FROM t")->AsInt();
+         return Contenuto(*OpenSqliteFile(path.string(), o));
        }},
       {"copied",
        [](const fs::path& path, const TempDir& dir) {
          EXPECT_FALSE(CopyFile(path, dir / "fuori.mdb"));
-         return Righe(dir / "fuori.mdb");
+         return Contenuto(dir / "fuori.mdb");
        }},
       {"its log tidied",
        [](const fs::path& path, const TempDir&) {
          TidyWalLog(path);
-         return Righe(path);
+         return Contenuto(path);
        }},
   };
   for (const Modo& modo : modi) {
@@ -552,10 +592,8 @@
       modo.ripristina(path, copia);
 
       const Avvisi avvisi;
-      EXPECT_EQ(apertura.apri(path, dir), 10);
-      EXPECT_EQ(Righe(path), 10);
-      EXPECT_EQ(OpenSqliteFile(path.string())->QueryScalar("PRAGMA integrity_check")->AsText(),
-                "ok");
+      EXPECT_EQ(apertura.apri(path, dir), Atteso(10));
+      EXPECT_EQ(Contenuto(path), Atteso(10));
       const std::vector<fs::path> spostati = Spostati(path);
       ASSERT_EQ(spostati.size(), 1u);
       ASSERT_EQ(avvisi.righe().size(), 1u);
@@ -565,7 +603,7 @@
                     " senza applicarlo al file attuale (contiene le modifiche fatte al file "
                     "sostituito)");
       fs::rename(spostati[0], vecchio.string() + "-wal");
-      EXPECT_EQ(Righe(vecchio), 210);
+      EXPECT_EQ(Contenuto(vecchio), Atteso(10, 200));
     }
   }
 }
@@ -594,8 +632,8 @@
     } else {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-      for (int i = 0; i < 200; ++i) {
-        sqlite3_exec(db, "INSERT INTO t (sTesto) VALUES ('nel log')", nullptr, nullptr, nullptr);
+      for (const std::string& sql : Modifiche(200)) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
       }
       ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
@@ -605,14 +643,39 @@
     lettore.reset();
 
     const Avvisi avvisi;
-    EXPECT_EQ(Righe(path), 10);
-    EXPECT_EQ(OpenSqliteFile(path.string())->QueryScalar("PRAGMA integrity_check")->AsText(), "ok");
+    EXPECT_EQ(Contenuto(path), Atteso(10));
     const std::vector<fs::path> spostati = Spostati(path);
     ASSERT_EQ(spostati.size(), 1u);
     EXPECT_EQ(avvisi.righe().size(), 1u);
     fs::rename(spostati[0], vecchio.string() + "-wal");
-    EXPECT_EQ(Righe(vecchio), 210);
-  }
+    EXPECT_EQ(Contenuto(vecchio), Atteso(10, 200));
+  }
+}
+
+// A writer of the restored file dies in its turn, leaving a log of that
+// file: its opening had moved the old file's log aside, and the next one
+// replays the new log alone, moving nothing and saying nothing. Each file
+// ends with the changes of its own log.
+TEST(LogOfAReplacedFile, NeverMixesWithTheLogTheRestoredFileGetsAfterwards) {
+  TempDir dir;
+  const fs::path path = NuovoDatabase(dir, "Narvos2000.mdb", 10);
+  const fs::path copia = dir / "copia.mdb";
+  ASSERT_FALSE(CopyFile(path, copia));
+  const fs::path vecchio = dir / "vecchio.mdb";
+  fs::create_hard_link(path, vecchio);
+  ASSERT_EQ(Scrittore(path, 200, /*resta=*/false), 0);
+  fs::rename(copia, path);
+  ASSERT_EQ(Scrittore(path, 30, /*resta=*/false), 0);
+  const std::vector<fs::path> spostati = Spostati(path);
+  ASSERT_EQ(spostati.size(), 1u);
+  ASSERT_GT(fs::file_size(path.string() + "-wal"), 32u);
+
+  const Avvisi avvisi;
+  EXPECT_EQ(Contenuto(path), Atteso(10, 30));
+  EXPECT_EQ(Spostati(path).size(), 1u);
+  EXPECT_TRUE(avvisi.righe().empty());
+  fs::rename(spostati[0], vecchio.string() + "-wal");
+  EXPECT_EQ(Contenuto(vecchio), Atteso(10, 200));
 }
 
 // A log that is the file's own is left to SQLite, which replays it: a
@@ -652,8 +715,7 @@
     ASSERT_EQ(Scrittore(path, 200, /*resta=*/false), 0);
     c.dopo(path, dir);
     const Avvisi avvisi;
-    EXPECT_EQ(Righe(path), c.righe);
-    EXPECT_EQ(OpenSqliteFile(path.string())->QueryScalar("PRAGMA integrity_check")->AsText(), "ok");
+    EXPECT_EQ(Contenuto(path), Atteso(10, c.righe - 10));
     EXPECT_TRUE(Spostati(path).empty());
     EXPECT_TRUE(avvisi.righe().empty());
   }
@@ -706,12 +768,12 @@
       EXPECT_EQ(CopyFile(path, dir / "fuori.mdb"), std::error_code(EBUSY, std::generic_category()));
       EXPECT_EQ(ReadBytes(path.string() + "-wal"), log);
     } else {
-      EXPECT_EQ(Righe(path), 10 + c.righe);
+      EXPECT_EQ(Contenuto(path), Atteso(10, c.righe));
     }
     kill(tiene, SIGKILL);
     waitpid(tiene, nullptr, 0);
     EXPECT_FALSE(LogInUseForAnotherFile(path));
-    EXPECT_EQ(Righe(path), c.ripristinato ? 10 : 10 + c.righe);
+    EXPECT_EQ(Contenuto(path), Atteso(10, c.ripristinato ? 0 : c.righe));
     EXPECT_EQ(Spostati(path).size(), c.ripristinato && c.righe > 0 ? 1u : 0u);
   }
 }
